The test parser in the descriptor tests records each command as written, and names are looked up only once parsing is over. So no test pins down what a name stands for at the moment a command is handled. A script that redefines a name, or uses one before it is defined, goes unchecked, and so does a refused Define. The tests' small command language should have a way to record a command's parameters with names resolved as the command arrives. Add cases for redefinition, use before definition and malformed Defines. Existing checks must stay as they are.

The class TestDesc turns DescParser into something a test can observe. Its comment describes a small command language in which Define remembers a value, every command is recorded as text with its line, and Fail stops loading. That recorded text is the unresolved form, because HandleCommand receives the unresolved top-level list of a command. The text therefore shows how a command was split and parsed, but not what its names meant.

Meaning is tested separately. The checks around DataToList take a finished parser, build a parameter through Param and ask what it resolves to, for example that (Foo 4) becomes ((1, 2), 4). By then the Define commands have already run, so these checks only see the final state of the mDefines table.

Real descriptor scripts are order dependent. Names defined by earlier commands stand for values in later ones, so a subclass that resolves parameters probably does so inside HandleCommand, between one Define and the next. The tests do not exercise that moment. If a command saw a stale definition, or a redefinition under another spelling left the first value in place, nothing here would notice.

The smallest useful addition is one more command in the same language. I call it Show: it resolves its parameters through GetValues when it is handled and appends the resulting text to a new vector, mShown. A script can then interleave Define and Show, and the test compares mShown with the expected values in order.

I consider having HandleCommand resolve every command instead, but that would break existing inputs. Many recorded commands carry words that were never defined, such as the now in Fail now, and GetValues reports an error for a name without a definition. An explicit command leaves those cases alone and makes the intent plain in the script text. A flag on TestDesc would have the same trouble within one file, since it would apply to every command there.

GetValues takes a source list, and params cannot be passed as it is, because its first element is the command name. Show would then be looked up as a name and fail. So the branch duplicates the elements from index 1 onwards into a local ListDataElement and resolves that. Duplicates are necessary because a ListDataElement owns its elements. Sharing the pointers with params would delete them twice.

When GetValues fails it has already set the error text, so the branch just returns false and does not call Error with a text of its own. The order matters: mShown is appended to only after GetValues succeeds, so a Show with one good name and one bad name leaves no partial entry. I print with enclose set to false, so the output has the same shape as the recorded commands, with spaces at the top level and ", " inside lists.

Show is compared case-sensitively, like Fail. The existing comment says the comparison differs from Define, and it now has to cover both commands. The class comment and the description at the top need a sentence as well, since they explain the command language.

A first example is a file with Define Size 3, Show Size, Define Pair (1, 2), then Show pair SIZE -4. Under the present code the two Show commands would be accepted like any unknown command and leave only their line numbers and their texts, Show Size and Show pair SIZE -4. With the new branch mShown also receives 3 and then (1, 2) 3 -4. If the script goes on to redefine size as (5 6), the next Show of Size and Pair gives (5, 6) (1, 2). That covers both a value that changes from a number to a list and a lookup that ignores case.

The second example is use before definition. The file defines Size, shows it, then has Show Size Late on line 3 and Define Late 4 on line 4. At present all five commands would be accepted, because nothing resolves Late. With Show, loading stops at line 3 with Unable to Dereference "Late", mShown holds just 3, and Dereference("Late") is null because the later Define never ran. This sits naturally beside the stop case, which already checks that a failing command is the last one recorded.

Quoting deserves a case of its own, because a quoted word may spell a defined name. In Show Pair 'Size' Size, with Pair redefined as 7, the expected text is 7 Size (5, 6): the quoted word loses its quotes and stays a word, while the bare one is replaced. IsImmediate already treats a quoted token as immediate, so this follows from existing behaviour.

Define itself also needs attention, because these scripts lean on it. It should refuse a missing value, two values, a list in place of the name, and Foo=5, where the value hangs on the name and no third element exists. I put a valid Define Foo 1 before each bad one, and check that the file stops there with the text Define needs a name and a value and that Foo still stands for 1. That last check guards against freeing the old value before the new command has been validated. The shape check probably runs first already, so I expect no change to the Define branch.

For redefinition outside a file, I extend the existing case at its end, after the last DataToList check, so the earlier expectations still see Foo as (1, 2). Before redefining, two spellings of Foo must give the same element, since Dereference is declared to return the definition and not a copy. After Define FOO 7, Show foo 'bar' -3 must give 7 bar -3, and DataToList and DataToStringVector must refuse Foo because it no longer names a list.

I keep the expectations to values that existing checks already support: numbers, flat lists and quoted words. What GetValues does with a name=value pair, or with a definition whose value is itself a bare name, would first have to be checked in the parser, so I leave those shapes out of the scripts. DescParser itself needs nothing, because GetValues, Dereference and DataElementToString are all public and Show only combines them.

@@ -2,8 +2,9 @@
  * Tests DescParser through TestDesc, a subclass whose HandleCommand records every command as text
  * along with the line it began on. Files go through LoadDescriptor and single lines through
  * ParseDescriptorLine. Define commands fill the parser's mDefines table, which GetValues,
- * Dereference and the DataTo* converters then consult. Further cases cover error texts, the
- * nesting limit, and long a=b=c chains.
+ * Dereference and the DataTo* converters then consult. Show commands resolve their parameters while
+ * the file is still loading, which pins down what a name stands for at each point of a script.
+ * Further cases cover error texts, the nesting limit, and long a=b=c chains.
  */
 #include "framework/markup/DescParser.h"
 #include "core/Common.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // A small command language over the descriptor parser: "Define NAME VALUE"
-// remembers a value; every command is recorded as text with its line; a
-// command named "Fail" stops loading.
+// remembers a value; "Show VALUE..." records its parameters with defined names
+// replaced by what they stand for at that moment; every command is recorded as
+// text with its line; a command named "Fail" stops loading.
 class TestDesc : public DescParser {
 public:
     // Frees each value stored by Define, which holds copies made by Duplicate.
@@ -51,7 +53,20 @@
             mDefines[name] = params.mElements[2]->Duplicate();
             return true;
         }
-        // Compared case-sensitively, unlike Define.
+        // Show and Fail are compared case-sensitively, unlike Define.
+        if (command == "Show") {
+            // The command's own name is not a value, so only the elements after it are resolved.
+            // They are copied because a list owns its elements.
+            ListDataElement arguments;
+            for (size_t i = 1; i < params.mElements.size(); ++i)
+                arguments.mElements.push_back(params.mElements[i]->Duplicate());
+            ListDataElement values;
+            // GetValues has set the error text when it fails; nothing is shown then.
+            if (!GetValues(&arguments, &values))
+                return false;
+            mShown.push_back(DataElementToString(&values, false));
+            return true;
+        }
         if (command == "Fail")
             return Error("told to fail");
         return true;
@@ -73,6 +88,8 @@
 
     std::vector<std::string> mCommands;
     std::vector<int> mLines;
+    // One entry per successful Show: its parameters, resolved when the command was handled.
+    std::vector<std::string> mShown;
     ListDataElement mParams;
 };
 
@@ -125,6 +142,44 @@
     EXPECT_EQ(stop.GetErrorText(), "told to fail");
     EXPECT_EQ(stop.mCommands.size(), 2u);
     EXPECT_EQ(stop.mLines.back(), 2);
+
+    // Late is used one line before its Define, which therefore comes too late to help.
+    WriteFile(dir.File("early.txt"), "Define Size 3;\n"
+                                     "Show Size;\n"
+                                     "Show Size Late;\n"
+                                     "Define Late 4;\n"
+                                     "Show Late;");
+    TestDesc early;
+    EXPECT_FALSE(early.LoadDescriptor(dir.File("early.txt")));
+    EXPECT_EQ(early.GetErrorText(), "Unable to Dereference \"Late\"");
+    EXPECT_EQ(early.mCommands, (std::vector<std::string>{"Define Size 3", "Show Size", "Show Size Late"}));
+    EXPECT_EQ(early.mLines.back(), 3);
+    // The failing Show leaves no entry, not even for the name it could resolve.
+    EXPECT_EQ(early.mShown, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(early.Dereference("Late"), nullptr);
+}
+
+TEST(DescParser, RefusesMalformedDefines)
+{
+    const char* const cases[] = {
+        "Define",         // neither name nor value
+        "Define Foo",     // no value
+        "Define Foo=5",   // the value belongs to the name, so no third element exists
+        "Define Foo 5 6", // two values
+        "Define (Foo) 5", // a list in the name's place
+    };
+    for (const char* text : cases) {
+        TempDir dir;
+        WriteFile(dir.File("define.txt"), std::string("Define Foo 1;\n") + text + ";\nNever;");
+        TestDesc desc;
+        EXPECT_FALSE(desc.LoadDescriptor(dir.File("define.txt"))) << text;
+        EXPECT_EQ(desc.GetErrorText(), "Define needs a name and a value") << text;
+        EXPECT_EQ(desc.mCommands, (std::vector<std::string>{"Define Foo 1", text})) << text;
+        // The refused command leaves the earlier definition in place.
+        const DataElement* foo = desc.Dereference("Foo");
+        ASSERT_NE(foo, nullptr) << text;
+        EXPECT_EQ(DescParser::DataElementToString(foo, true), "1") << text;
+    }
 }
 
 TEST(DescParser, ParsesCommandShapes)
@@ -238,10 +293,50 @@
     EXPECT_EQ(DescParser::DataElementToString(&list, true), "((1, 2), 4)");
     EXPECT_FALSE(desc.DataToList(desc.Param("C Word"), &list));
 
+    // Every spelling of a name finds the stored element itself, not a copy.
+    ASSERT_NE(desc.Dereference("foo"), nullptr);
+    EXPECT_EQ(desc.Dereference("foo"), desc.Dereference("FOO"));
+    EXPECT_EQ(desc.Dereference("Nobody"), nullptr);
+
+    // A second Define under another spelling replaces the value.
+    ASSERT_TRUE(desc.Parse("Define FOO 7"));
+    ASSERT_TRUE(desc.Parse("Show foo 'bar' -3"));
+    EXPECT_EQ(desc.mShown, (std::vector<std::string>{"7 bar -3"}));
+    // Foo no longer names a list.
+    EXPECT_FALSE(desc.DataToList(desc.Param("C Foo"), &list));
+    EXPECT_FALSE(desc.DataToStringVector(desc.Param("C Foo"), &strings));
+
     EXPECT_TRUE(DescParser::IsImmediate("+1"));
     EXPECT_TRUE(DescParser::IsImmediate("'q'"));
     EXPECT_FALSE(DescParser::IsImmediate("name"));
     EXPECT_FALSE(DescParser::IsImmediate(""));
+}
+
+TEST(DescParser, ResolvesNamesWhileLoading)
+{
+    TempDir dir;
+    // Size changes from a number to a list and Pair from a list to a number. Each Show must see
+    // the latest definition above it, whatever the case of the name.
+    WriteFile(dir.File("order.txt"), "Define Size 3;\n"
+                                     "Show Size;\n"
+                                     "Define Pair (1, 2);\n"
+                                     "Show pair SIZE -4;\n"
+                                     "define size (5 6);\n"
+                                     "Show Size,\n"
+                                     "     Pair;\n"
+                                     "Define Pair 7;\n"
+                                     "Show Pair 'Size' Size");
+    TestDesc desc;
+    ASSERT_TRUE(desc.LoadDescriptor(dir.File("order.txt"))) << desc.GetErrorText();
+    // The quoted 'Size' only loses its quotes; the bare one is replaced.
+    EXPECT_EQ(desc.mShown,
+              (std::vector<std::string>{"3", "(1, 2) 3 -4", "(5, 6) (1, 2)", "7 Size (5, 6)"}));
+    EXPECT_EQ(desc.mLines, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
+    // The recorded commands keep the names as written.
+    ASSERT_EQ(desc.mCommands.size(), 8u);
+    EXPECT_EQ(desc.mCommands[3], "Show pair SIZE -4");
+    EXPECT_EQ(desc.mCommands[5], "Show Size Pair");
+    EXPECT_EQ(desc.mCommands[7], "Show Pair 'Size' Size");
 }
 
 TEST(DescParser, DeepInputNeverRecursesWithoutBound)
